Hovering a unit in the character data text marks that unit and reports its number, but the field never says what the unit's bits mean. Someone checking bit order or padding against a display controller has to go to the pixel grid and ask about each pixel separately. When the pointer rests on a unit in the text, show a tool tip with the unit's number and value, and say which glyph pixels its bits hold, from the most significant bit down, and which bits hold no pixel. The tip must not remain over another unit or outlive a rebuild of the text.

The panel links its text to the glyph in both directions, but the direction that starts in the text carries little information. When the hovered unit changes, `hoverTextAt` stores it in `m_hoveredUnit`, marks it through `markUnit` and goes on from there, and the Leave branch of the event filter emits `unitHovered(-1)`. A unit number is all that goes out. The main window turns it into marked pixels in the grid, which shows where the unit lies but not which bit each pixel became.

The other direction is richer. For a pixel hovered in the grid, `describePixel` gives a text such as "unit 1, bit 6, value 0xC0". Checking a whole unit that way takes one hover per pixel, and padding bits never appear, because no pixel leads to them. Padding is where an unpacked format is easiest to misread, so the text side should state it.

All the data is already there after a refresh. `m_data.places` holds one `BitPlace` per pixel in row-major order, `m_data.units` holds the values, and `m_data.unitBits` holds the width of a unit. Inverting the places for one unit gives, for each bit, either a pixel or nothing. A bit that no place names is a padding bit, so nothing extra has to come from the encoder.

I put this in free functions in the anonymous namespace that take the `CharacterData`. They need no panel state beyond that, and the class declaration stays as it is. `pixelsByBit` does the inversion, `lowestBitOfRun` groups bits, and `describeUnit` writes the text. The value goes through `pictureUnitText`, which produces the "0x%02X", "0x%04X" or "0x%08X" form, so the tip writes values in the program's usual hexadecimal format.

One line per bit would be the simplest output, but a 32-bit unit would then need 32 lines under the pointer. Neighbouring bits nearly always hold neighbouring pixels, so I group them. A run of pixels goes on while each step down one bit moves by the same offset, and that offset must be one pixel horizontally or vertically. This covers row-based and column-based units and either bit order without looking at the format word at all.

Take a glyph 10 pixels wide in the default format: row based, unpacked, 8 bits, big endian. Unit 1 holds pixels 8 and 9 of the first row, and with both inked its value is 0xC0. Today, resting the pointer on it shows no explanation in the field. With the tip, the first line reads "unit 1, value 0xC0", the second "bits 7-6 = 11: pixels (8, 0) to (9, 0)" and the third "bits 5-0 = 000000: no pixel". The coordinates count from 0.

The packed version of the same width is the case that would break a careless grouping. There bits 7 and 6 still hold (8, 0) and (9, 0), but bits 5 to 0 go on with (0, 1) to (5, 1). As row-major indices these are eight consecutive numbers, so comparing indices would merge them into one misleading run. Comparing coordinates gives a step of (-9, 1) at the row change, which differs from (1, 0), so the tip has two lines below the first. Little endian works as well: the unpacked unit then reads "bits 1-0" with pixels (9, 0) to (8, 0), because the step is simply (-1, 0).

Padding uses the same rule with an offset of zero. `kNoPixel` is (-1, -1), so two padding bits are 0 apart, while a real pixel and `kNoPixel` are at least 2 apart in Manhattan distance. A run can therefore never slide from pixels into padding or back. The binary digits on each line come from the unit's actual value, so with inversion switched on the padding bits show as ones, exactly as they are exported.

For the trigger I use the `QEvent::ToolTip` event that Qt sends once the pointer has rested, handled in the filter that already watches the viewport. Showing the tip on every move would make it flicker along with the pointer. Setting a static tool tip on the widget would not fit either, because the text depends on the unit. When the pointer is over a unit the filter shows the tip and returns true. In any other case the event still reaches `QWidget::eventFilter` as it does now, and the comment that says events are always passed on has to change accordingly.

The tool tip branch calls `hoverTextAt` with the event's position before it reads `m_hoveredUnit`. The last recorded unit can be out of date if the field scrolled or was rebuilt while the pointer stayed still. Looking it up again keeps the tip, the mark and the grid on the same unit, and because `hoverTextAt` returns early when the unit has not changed, the usual case emits no second signal.

A tip must also go away at the right moment. `QToolTip::showText` can take a rectangle outside of which the tip closes, but the hover test probably accepts points slightly beside the characters, so a rectangle around them would not agree with it. I close the tip in `hoverTextAt` instead, right after the check that the unit differs. The tip and the mark then follow one decision, and Qt itself closes the tip when the pointer leaves the viewport.

The remaining case is a rebuild while a tip is open, for instance when a keyboard command changes the glyph. The value and the pixels in the tip could then be wrong, so `refreshPanel` closes it. `QToolTip` has one tip for the whole application, and a stroke in the grid refreshes the panel repeatedly, so I do this only while `m_hoveredUnit` is 0 or more. With the pointer elsewhere, a refresh leaves other widgets' tips alone.

Cost is not a concern. `describeUnit` scans the places once, and it does so only when a tip is about to be shown, not on every move or refresh. Two includes are needed, `QHelpEvent` and `QToolTip`, both from Qt modules the panel already uses. The signals and public methods keep their signatures, so the main window needs no adjustment.

A test should send a `QHelpEvent` to the viewport at the position of unit 1 for the 10-pixel glyph and compare `QToolTip::text()` with the three lines above. A packed word should give the split at the row change, and an inverted word should give ones in the padding. I would also check that the event emits `unitHovered` at most once for a unit, and that a help event on the first line of the text shows no unit tip.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -22,6 +23,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "common/atomic_file.h"
@@ -52,6 +54,83 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// Stands for "no pixel" among pixel coordinates, which are never negative.
+constexpr QPoint kNoPixel{-1, -1};
+
+// The pixel each bit of a unit holds, indexed by bit number (0 = least significant); kNoPixel
+// for a padding bit.
+std::vector<QPoint> pixelsByBit(const exporters::CharacterData& data, int unit) {
+    std::vector<QPoint> pixels(static_cast<std::size_t>(data.unitBits), kNoPixel);
+    for (std::size_t i = 0; i < data.places.size(); ++i) {
+        const exporters::BitPlace& place = data.places[i];
+        if (place.unit != unit || place.bit < 0 || place.bit >= data.unitBits) {
+            continue;
+        }
+        const int index = static_cast<int>(i);
+        pixels[static_cast<std::size_t>(place.bit)] =
+            QPoint(index % data.width, index / data.width);
+    }
+    return pixels;
+}
+
+// The lowest bit of the run that begins at bit `high` and goes down: either padding bits only,
+// or pixels that follow each other in one direction along a row or a column.
+std::size_t lowestBitOfRun(const std::vector<QPoint>& pixels, std::size_t high) {
+    if (high == 0) {
+        return 0;
+    }
+    // Two padding bits are 0 apart and two adjacent pixels 1; a pixel and kNoPixel are at least
+    // 2 apart, so a run never mixes them.
+    const QPoint step = pixels[high - 1] - pixels[high];
+    if (step.manhattanLength() != (pixels[high] == kNoPixel ? 0 : 1)) {
+        return high;
+    }
+    std::size_t low = high - 1;
+    while (low > 0 && pixels[low - 1] - pixels[low] == step) {
+        --low;
+    }
+    return low;
+}
+
+// The tool tip of a unit: its number and value, then a line per run of bits, most significant
+// first. For a glyph 10 pixels wide, for example:
+//   unit 1, value 0xC0
+//   bits 7-6 = 11: pixels (8, 0) to (9, 0)
+//   bits 5-0 = 000000: no pixel
+QString describeUnit(const exporters::CharacterData& data, int unit) {
+    if (unit < 0 || static_cast<std::size_t>(unit) >= data.units.size()) {
+        return {};
+    }
+    const auto pointText = [](QPoint p) {
+        return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+    };
+    const std::uint32_t value = data.units[static_cast<std::size_t>(unit)];
+    const std::vector<QPoint> pixels = pixelsByBit(data, unit);
+    QString text = QStringLiteral("unit %1, value %2")
+                       .arg(unit)
+                       .arg(QString::fromStdString(
+                           exporters::pictureUnitText(value, data.unitBits)));
+    for (std::size_t end = pixels.size(); end > 0;) {
+        const std::size_t high = end - 1;
+        const std::size_t low = lowestBitOfRun(pixels, high);
+        text += high == low ? QStringLiteral("\nbit %1 = ").arg(high)
+                            : QStringLiteral("\nbits %1-%2 = ").arg(high).arg(low);
+        for (std::size_t bit = end; bit > low; --bit) {
+            text += QLatin1Char(((value >> (bit - 1)) & 1u) != 0 ? '1' : '0');
+        }
+        if (pixels[high] == kNoPixel) {
+            text += QStringLiteral(": no pixel");
+        } else if (high == low) {
+            text += QStringLiteral(": pixel ") + pointText(pixels[high]);
+        } else {
+            text += QStringLiteral(": pixels ") + pointText(pixels[high]) +
+                    QStringLiteral(" to ") + pointText(pixels[low]);
+        }
+        end = low;
+    }
+    return text;
 }
 
 }  // namespace
@@ -225,6 +304,11 @@
         shown += QLatin1Char(text[i]);
         ++position;
     }
+    // An open tool tip describes a unit of the old text. The application has only one tip, so it
+    // is closed only while the pointer is over a unit here.
+    if (m_hoveredUnit >= 0) {
+        QToolTip::hideText();
+    }
     // Saved first because m_markedUnit is reset below and the new text replaces the old one.
     const int marked = m_markedUnit;
     // The same character keeps its place in the text: a stroke on the lower rows of a tall
@@ -437,6 +521,8 @@
     if (unit == m_hoveredUnit) {
         return;
     }
+    // A tip still open belongs to the unit the pointer has just left.
+    QToolTip::hideText();
     m_hoveredUnit = unit;
     // A unit hovered here is already in view, so markUnit does not scroll because m_hoveredUnit is
     // set first.
@@ -452,9 +538,19 @@
             m_hoveredUnit = -1;
             markUnit(-1);
             emit unitHovered(-1);
-        }
-    }
-    // Events are always passed on, so the viewport still gets every mouse event.
+        } else if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // The text may have scrolled or been rebuilt under a resting pointer, so the unit is
+            // looked up again rather than taken from the last move.
+            hoverTextAt(help->pos());
+            if (m_hoveredUnit >= 0) {
+                QToolTip::showText(help->globalPos(), describeUnit(m_data, m_hoveredUnit),
+                                   m_text->viewport());
+                return true;
+            }
+        }
+    }
+    // Only a tool tip shown above ends here; the viewport still gets every mouse event.
     return QWidget::eventFilter(watched, event);
 }
 
